Make the exhaustive integer-reading test `ShortTextsAsDigitByDigit` cheaper to run. Today it visits 19608 short texts, and for each one the reference model starts again at the first character, although the walk has just handled the same prefix. Each step also goes through a type-erased call. The work spent on a text should depend on its new character, not on its whole length. The same texts must still be compared with the same expected results and the same failure message. The test should also confirm that it visited 19608 texts, so that the saving cannot come from skipped cases.

The test walks a tree of texts. The walk starts from the empty string, appends each of the seven characters of `alphabet` in turn, and stops descending when `s` has five characters. At every node it compares `TryStrToInt(s)` with `model(s)`. This is the hot loop here: 19608 nodes, of which 16807 are texts of the full length. Whatever happens once per node therefore dominates the cost of the test.

The waste lies in `model`. It receives the complete text, looks for the first character that is not a blank, steps over a sign and then accumulates digits from the start. When the walk goes from `-0` to `-09`, the model has just read `-0`, yet it reads it again. The same happens for each of the seven extensions of `-0`. If no text were rejected early, the model would read 94773 characters over the whole walk, while only 19607 characters are ever appended. Early rejection lowers the first figure, but the prefix is still read again for each extension.

The second cost is the recursion. `walk` is a `std::function<void()>` because a lambda cannot name itself in its own initializer when it is declared with `auto`. That makes each of the 19608 visits an indirect call through a type-erased wrapper, which the compiler can rarely see through. It is a smaller cost than the repeated reading, but it sits on the same path and is easy to avoid.

The recursion already has the shape that an incremental model needs, because a node's text is its parent's text plus one character. I therefore turn the model into a small value type, `Model`, which holds what is known after a prefix: the stage of reading, the sign and the magnitude so far. `Next(c)` returns the state after one more character, and `Value()` gives the expected result at that point. Each child gets its own state from the parent's, and the parent's state stays unchanged for the next sibling. Nothing has to be undone, unlike the push and pop on `s`.

The grammar has to stay exactly the same. A blank is accepted only while nothing but blanks has been read. A sign is accepted only in that same stage, and a digit is accepted in any stage except `kInvalid`. Everything else leads to `kInvalid`, and no character leads out of it. `Value()` returns a number only in `kDigits`, which covers the two early returns of the present model: a text of blanks alone ends in `kBlanks`, and a lone sign ends in `kSign`. The empty text is the initial state, so it also has no value.

Take `-09`. The present lines set `negative`, move past the sign, compute 0 and then 9, and return -9. With the new state, `-` gives `kSign` with `negative` set, `0` gives `kDigits` with magnitude 0, and `9` gives magnitude 9, so `Value()` is also -9. Take `+-9` next. The present loop meets `-` where it wants a digit and returns `std::nullopt`. The new state goes from `kSign` to `kInvalid` at the second sign, and the following `9` cannot revive it, so the result is again empty.

An `int` is wide enough for the magnitude. At most five digits can arrive, so the largest value is 99999, and negating it is safe as well. That makes the `long long` and the final cast unnecessary. The bound still depends on the length limit in the walk, so I keep a comment that states it beside the member.

There is a tempting shortcut that I reject: once the state is `kInvalid`, every extension is invalid too, so the walk could leave that subtree. That would save far more time, but those texts are exactly where a reader that tolerates trailing characters would go wrong. The test must keep asking `TryStrToInt` about them. For the same reason I keep `EXPECT_EQ` at every node, along with the quoted text in its message. The call to `TryStrToInt` still gets the whole text, since it is the function under test.

For the recursion, I pass the lambda to itself as its first parameter. This keeps the walk inside the test, next to `alphabet` and `s`, and makes each call a direct one. A hand-written loop with an index per position would also work, but it would need a separate stack of states, and the recursion already provides one. The explicit `void` return type is optional, because the bare `return` at five characters comes before the generic lambda calls itself in its own body, but I write it out for clarity. With `std::function` gone from here, I replace the `functional` header with `optional`, and I add `string_view` next to the `string` already there so that the text types are named directly.

The comment above the walk already claims 19608 texts, but no check holds the walk to that figure. Since this work touches both the recursion and the state it carries, I count the visits and compare the total at the end. A walk that returns too early or loses a character of the alphabet then fails, instead of merely looking fast. I expect a modest gain in absolute terms, because the texts are short, and I have not measured it.

@@ -3,12 +3,13 @@
  * strictly, converting between Windows-1252 and UTF-8, and wording a problem report. The tests
  * share no state and can run in any order. Line splitting runs from a table that yields one named
  * test per row. Integer reading is checked twice, against hand-picked texts and against a small
- * model run over every short text.
+ * model that follows every short text character by character.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -102,35 +103,53 @@
 // Every text of up to 5 characters from a small alphabet reads as blanks,
 // one optional sign and digits only, digit by digit.
 TEST(IntConv, ShortTextsAsDigitByDigit) {
-  auto model = [](std::string_view s) -> std::optional<int> {
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
-    const bool negative = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    if (i == s.size()) return std::nullopt;
-    // At most five digits arrive here, so the largest value is 99999 and the cast to int loses
-    // nothing.
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      v = v * 10 + (s[i] - '0');
+  // What is known of a text after its last character. A longer text starts from the state of its
+  // prefix, so no character is read again for each text that shares it.
+  struct Model {
+    enum Stage { kBlanks, kSign, kDigits, kInvalid };
+    Stage stage = kBlanks;
+    bool negative = false;
+    // At most five digits arrive here, so the largest value is 99999 and an int holds it.
+    int magnitude = 0;
+
+    Model Next(char c) const {
+      Model next = *this;
+      if (stage != kInvalid && c >= '0' && c <= '9') {
+        next.stage = kDigits;
+        next.magnitude = magnitude * 10 + (c - '0');
+      } else if (stage == kBlanks && (c == '+' || c == '-')) {
+        next.stage = kSign;
+        next.negative = c == '-';
+      } else if (stage != kBlanks || c != ' ') {
+        next.stage = kInvalid;
+      }
+      return next;
     }
-    return static_cast<int>(negative ? -v : v);
+
+    std::optional<int> Value() const {
+      if (stage != kDigits) return std::nullopt;
+      return negative ? -magnitude : magnitude;
+    }
   };
   const std::string alphabet = " +-09a.";
   std::string s;
-  // A std::function, because the lambda must call itself. Each push is undone by a pop, so s is
-  // the same after a call as before it. Seven characters and lengths 0 to 5 make 19608 texts.
-  std::function<void()> walk = [&] {
-    EXPECT_EQ(TryStrToInt(s), model(s)) << '"' << s << '"';
+  int checked = 0;
+  // The lambda gets itself as a parameter, because it must call itself. Each push is undone by a
+  // pop, so s is the same after a call as before it. Texts that are already invalid are extended
+  // too: the reader must refuse them whatever follows.
+  auto walk = [&](const auto& self, const Model& state) -> void {
+    EXPECT_EQ(TryStrToInt(s), state.Value()) << '"' << s << '"';
+    ++checked;
     if (s.size() == 5) return;
     for (char c : alphabet) {
       s.push_back(c);
-      walk();
+      self(self, state.Next(c));
       s.pop_back();
     }
   };
-  walk();
+  walk(walk, Model{});
+  // Seven characters and lengths 0 to 5.
+  EXPECT_EQ(checked, 19608);
 }
 
 TEST(IntConv, MessagesAndDefault) {
